At start-up the launcher keeps an abandoned update download folder whenever some process runs under the id in the folder's name or under the id of its installer. When the system has since given that id to an unrelated long-running program, the folder and its package can take up disk space through one start after another. A download folder in which nothing has changed for 30 days should be removed even if a process with such an id exists, and the log should say why. Folders changed more recently, and those carrying the launcher's own process id, must be kept as they are today.

The cleanup in remove_leftover_update_folders decides by process ids alone. It takes the id from the folder's name, skips the folder when that id is the launcher's own or when platform::process_exists finds it, and then asks the same about the installer's id if the folder names one. process_exists only says that some process has the id now, of whatever user. It cannot say that the process is the one that made the folder.

The comment above the first check admits the consequence: an id that has since gone to another program keeps the folder until a start that finds the id free. That start may be a long time coming. Process ids are reused, particularly after a reboot, and a system service that gets the same low id at each boot can hold it for as long as the machine runs. The installer check has the same weakness, and there the log even claims that the installer still runs. What stays behind probably includes a whole downloaded package, so this is worth solving.

The exact answer would be to compare the folder's age with the start time of the process, but the platform headers offer only current_process_id and process_exists. Adding a start time would mean new code for each system outside this file. Writing more identity into the folder would not help with folders that already exist. What the standard library does give on both systems is the last write time, and a folder in real use is written to: a download keeps extending its file, and the file naming the installer is written around the time the installer starts.

So I add one more condition: when a process with the id exists, the folder is kept only if something in it has changed within the last 30 days. The limit is deliberately generous. A second launcher with a slow download, or an installer waiting for an administrator's consent, is far inside it. The one case I knowingly give up is a machine suspended for over 30 days in the middle of a download, where another launcher starts before the next byte is written. That seems an acceptable price, because the result is one failed update attempt.

The folder's own time is not enough to measure this. It moves when an entry is added, renamed or removed, but not when a file already inside it grows, so I also look at the entries directly in the folder. I do not go deeper, since a download folder should hold only the package and the small installer file at its top level. If any time or the listing cannot be read, the folder counts as recently changed and stays. A time in the future, from a clock that was set back, also counts as recent.

Take a folder named tessary-update-412-ab whose newest change is 31 days old, while a system service now runs as process 412. Today process_exists(412) is true and the loop continues without a word, at this start and at any later one where 412 is taken. With the new check the folder is found unchanged for 30 days, a line says that process 412 is taken for another program, and the folder goes on to remove_tree. If one file in it was written 29 days ago, the folder is kept silently, exactly as now.

The installer follows the same rule. Suppose process 412 has ended and the folder names installer 977, which exists. If the folder changed yesterday, the present line about the kept folder is logged and the loop moves on. If nothing in it has changed for 31 days, the explanation is logged for 977 and the folder is removed. I look at the times only after process_exists has said yes, so a folder whose processes have ended is removed however recent it is, with no extra listing.

The launcher's own id stays a separate, unconditional reason to skip a folder. An old folder with that id could in theory come from an earlier process, but the function must not touch anything this process may own, and the next start will most likely have another id. The comment at the top of the file says that a folder is removed only when neither process is found running, which stops being true, so it has to state the new rule as well.

A test should create folders named with the id of a live process other than the test itself and set their times through std::filesystem::last_write_time, the entries first and the folder last. It should pin down that a folder entirely 31 days old goes, that one recent file inside an old folder keeps it, that an old folder naming a live installer goes, and that an old folder with the test's own id stays. Existing checks that a freshly made folder survives while its process or installer runs should hold unchanged, since its times are recent.

@@ -1,7 +1,9 @@
 /*
  * Ties each download folder to a process through the id in its name, so that a later start can
  * tell an abandoned folder from one in use. The name gives the downloading process, and a small
- * file inside may give the installer's; a folder is removed only when neither is found running.
+ * file inside may give the installer's; a folder is removed when neither is found running, or when
+ * it has stood unchanged for so long that a process found under either id is taken for another
+ * program's, the system having given the id anew.
  * The prefix built for new folders and the parser of old names must stay in step, since a name
  * that does not parse is left alone.
  */
@@ -10,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -26,6 +29,10 @@
 namespace tessary::update {
 
 namespace {
+
+// How long a download folder stands unchanged before a process of its id no longer keeps it. Far
+// longer than a download goes without a write or an installer waits for consent.
+constexpr std::chrono::days kReusedIdAge{30};
 
 // The process of a download folder's name, "{prefix}{pid}-{ending}"; none for
 // another name.
@@ -53,6 +60,27 @@
   return pid;
 }
 
+// Whether neither the folder nor anything right inside it was written within kReusedIdAge. A time
+// that cannot be read counts as recent, so that in doubt the folder stays.
+bool unchanged_for_long(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kReusedIdAge;
+  std::error_code ec;
+  // The folder's own time moves when an entry comes or goes, not when a file in it grows, so the
+  // entries are asked too.
+  if (const auto written = std::filesystem::last_write_time(folder, ec); ec || written > limit) return false;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    if (const auto written = entry->last_write_time(ec); ec || written > limit) return false;
+  }
+  // A listing that failed ends the loop early with its error set.
+  return !ec;
+}
+
+void log_reused_id(const std::filesystem::path& folder, long pid) {
+  core::log_line(fmt::format("[updater] the download folder {} has not changed for {} days: process {} is taken for "
+                             "another program",
+                             base::utf8_of(folder), kReusedIdAge.count(), pid));
+}
+
 }  // namespace
 
 std::string update_folder_prefix() {
@@ -62,13 +90,21 @@
 void remove_leftover_update_folders() {
   for (const auto& folder : platform::own_private_temp_dirs(kDownloadFolderPrefix)) {
     const auto pid = folder_process(base::utf8_of(folder.filename()));
-    // An id that the system has since given to another program also keeps its folder, until a
-    // start that finds the id free.
-    if (!pid || *pid == platform::current_process_id() || platform::process_exists(*pid)) continue;
+    // A folder of this process's own id stays, whatever its age.
+    if (!pid || *pid == platform::current_process_id()) continue;
+    // An id that the system has since given to another program also keeps its folder, until the
+    // folder has stood unchanged for kReusedIdAge or a start finds the id free.
+    if (platform::process_exists(*pid)) {
+      if (!unchanged_for_long(folder)) continue;
+      log_reused_id(folder, *pid);
+    }
     if (const auto installer = installer_process(folder); installer && platform::process_exists(*installer)) {
-      core::log_line(fmt::format("[updater] kept the download folder {}: its installer (process {}) still runs",
-                                 base::utf8_of(folder), *installer));
-      continue;
+      if (!unchanged_for_long(folder)) {
+        core::log_line(fmt::format("[updater] kept the download folder {}: its installer (process {}) still runs",
+                                   base::utf8_of(folder), *installer));
+        continue;
+      }
+      log_reused_id(folder, *installer);
     }
     // A folder that cannot be removed is only logged, so the loop still reaches the others.
     std::error_code ec;
